The guide circle test claims more than it checks. Two inverted pixels of one circle satisfy "both circles cross every axis", and "drawing twice" never draws over an earlier drawing. Make it verify both claims, so that a missing circle or a leftover inversion fails.

On each axis the test collects the radii of inverted pixels, requires at least two of them, and then accepts any radius within 1.5 pixels of 58 mm or of 20 mm. Neither step ties a hit to a particular circle, so the message "both circles cross every axis" is not what the condition says. At the end, the comment speaks of clearing away the inverted circles, but the comparison calls render again with the side, the document and the background. No earlier image goes into that call, so the second drawing never meets circles that are already there.

Take a side of 500, where a pixel is 0.244 mm and the tolerance is about 0.366 mm. Suppose the 20 mm circle is lost and the 58 mm one becomes two pixels thick, with hits at about 57.95 mm and 58.19 mm. Today the size is 2 and both radii are accepted, so the axis passes. With hits counted per circle, the 58 mm count is 2 and the 20 mm count is 0, so the axis fails with a message naming the missing circle. Raising the minimum size would not help, because a thicker line could still reach it. The tolerance stays as it is, and since the two radii are 38 mm apart, no pixel can count for both circles. One hit on each therefore still implies at least two in total.

For the redraw, I copy the finished image and call LabelRenderer::drawView on the copy with the same arguments. Inversion is its own undo: a circle pixel of (55, 155, 205) that is not cleared first turns back into the background (200, 100, 50), and the comparison with the first image then fails. The drawView contract promises a cleared square, so the present renderer should pass.

I keep the comparison of two separate renders, because it still pins down that the result is repeatable, and its comment now says just that. The painter needs its own scope so that painting on the copy ends before the images are compared.

@@ -58,15 +58,28 @@
                 if (pixel == inverted)
                     radiiMm << std::hypot(x + 0.5 - centre, y + 0.5 - centre) / pxPerMm;
             }
-            QVERIFY2(radiiMm.size() >= 2, "both circles cross every axis");
+            int outerHits = 0;
+            int innerHits = 0;
             for (double radius : radiiMm) {
                 const double pixelMm = 1.0 / pxPerMm;
-                QVERIFY2(std::abs(radius - 58) <= 1.5 * pixelMm || std::abs(radius - 20) <= 1.5 * pixelMm,
-                         qPrintable(QString::number(radius)));
+                const bool onOuter = std::abs(radius - 58) <= 1.5 * pixelMm;
+                const bool onInner = std::abs(radius - 20) <= 1.5 * pixelMm;
+                QVERIFY2(onOuter || onInner, qPrintable(QString::number(radius)));
+                outerHits += onOuter ? 1 : 0;
+                innerHits += onInner ? 1 : 0;
             }
+            QVERIFY2(outerHits > 0, "the 58 mm circle crosses every axis");
+            QVERIFY2(innerHits > 0, "the 20 mm circle crosses every axis");
         }
-        // Drawing twice gives the same image: the clearing removes the inverted circles.
+        // A separate drawing gives the same image.
         QCOMPARE(render(side, empty, background), image);
+        // So does drawing over the first one: the clearing removes the inverted circles.
+        QImage redrawn = image;
+        {
+            QPainter painter(&redrawn);
+            LabelRenderer::drawView(painter, side, empty, Picture(), background);
+        }
+        QCOMPARE(redrawn, image);
     }
 
     void textScalesWithTheViewWidth() {
